Each call to `RegisterRenderingTypes` creates new objects for "Standard", "Standard (Specular setup)" and "Transparent/Diffuse" and registers them over the earlier ones. After a second call in the same process, a shader pointer or material obtained before it refers to an object that is no longer the registered one, although name and properties are equal. Comparing shaders by pointer then fails for no visible reason.

Repeated calls should leave these three shaders with the same identity. Names, properties, defaults and render queues must stay as they are, and a later call must still restore a built-in shader that was replaced in between.

`RegisterRenderingTypes` ends by building three shaders with `std::make_shared` and passing each one straight to `Shader::Register`. Those expressions run on every call, so every call produces three new objects. The comment above them already admits the consequence: `Register` replaces a shader of the same name, and pointers obtained earlier keep the old object. The first call is harmless, and the trouble starts with the second.

A second call is realistic. The header asks for one call at start-up, but both `app/MatchStage.cpp` and `match/MatchTypes.cpp` call the function, and several test fixtures call it in their set-up. I still have to check whether the two application calls happen in one process, but the function should not depend on the answer.

Take a concrete sequence. The first call registers object A as "Standard", and a material is created on `Shader::Find("Standard")`, so its `GetShader()` is A. A second call registers a new object B under the same name. `Find("Standard")` now returns B, and `material.GetShader() == Shader::Find("Standard")` is false, although A and B declare the same things. With the objects kept between calls, the second call registers A again, `Find` returns A, and the comparison is true. The same holds for "Transparent/Diffuse": today its two objects both have queue 3000 and differ only in identity, while afterwards there is one object with queue 3000.

I move the construction into a helper, `BuiltInShaders`, in the unnamed namespace. It holds the three shaders in a function-local static vector and returns a const reference to it. The registration function then loops over that vector and passes each pointer to `Shader::Register`. The construction arguments move over unchanged, so names, property lists and queues are what they are now. A function-local static is built on first use, so nothing is constructed before start-up code asks for it, and it does not depend on the initialisation order of other files. Sharing the objects is safe because `Shader` is documented as immutable once made.

The obvious alternative is to ask `Shader::Find` first and register only when it returns null. I reject it for two reasons. `Find` also looks at shader assets in open bundles, so a bundle shader named "Standard" would prevent the built-in one from being registered at all. It would also change what happens when client code has registered its own "Standard" between two calls: today the second call puts the built-in shader back, and with the check it would leave the replacement in place. A static flag that skips the whole block on later calls has that second problem too. Registering the same objects again avoids both.

There is a small cost in lifetime. The static vector keeps the three shaders alive until the process ends, even if the client replaces one of them for good. They are small property declarations, so I accept that. If construction throws during the first call, the static stays uninitialised and the next call tries again, so a half-built list is never registered.

The component and asset registrations need no such treatment, because they register types rather than objects that callers hold. The comment about new objects on a second call becomes false and has to say what now happens, including that a replaced built-in shader is restored. The summary at the top of the file should also mention that the shaders are made once. Since the new code names `std::shared_ptr` and `std::vector` in its own declarations, I include `<memory>` and `<vector>` directly.

A test should call `RegisterRenderingTypes`, keep the results of `Shader::Find` for all three names, call it again and expect equal pointers. It should also register a different shader named "Standard", call the function once more and expect the first pointer back. Checking `RenderQueue()` for 2000 on the two lit shaders and 3000 on "Transparent/Diffuse" guards the move itself.

@@ -1,9 +1,13 @@
 /*
  * Fills the registries through which data names components, assets and shaders. Component names
  * are given here as strings, while asset kinds are registered by type alone. The two Standard
- * shaders share the property list built by LitProperties and differ in its final entry.
+ * shaders share the property list built by LitProperties and differ in its final entry. The
+ * built-in shaders are made once per process, and every call registers those same objects.
  */
 #include "platform/engine/rendering/RenderingTypes.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/AssetTypes.h"
 #include "platform/engine/ComponentTypes.h"
@@ -38,6 +42,23 @@
   return properties;
 }
 
+// The built-in shaders: made on the first call, the same objects on every later one. Shaders are
+// immutable, so whoever finds them can share them.
+const std::vector<std::shared_ptr<Shader>>& BuiltInShaders() {
+  static const std::vector<std::shared_ptr<Shader>> shaders = {
+      // Both lit shaders take the default geometry queue, 2000.
+      std::make_shared<Shader>("Standard", LitProperties(false)),
+      std::make_shared<Shader>("Standard (Specular setup)", LitProperties(true)),
+      // Declares only a colour and a texture, and its queue of 3000 is passed explicitly because
+      // the default is the geometry one.
+      std::make_shared<Shader>(
+          "Transparent/Diffuse",
+          std::vector<ShaderProperty>{{"_Color", Type::Color, {1, 1, 1, 1}}, {"_MainTex", Type::Texture, {}}},
+          Shader::kTransparentQueue),
+  };
+  return shaders;
+}
+
 }  // namespace
 
 void RegisterRenderingTypes() {
@@ -53,17 +74,12 @@
   AssetTypes::Register<Texture2D>();
   AssetTypes::Register<Mesh>();
   AssetTypes::Register<Font>();
-  // Register replaces a shader of the same name, so a second call would make new objects while
-  // pointers obtained earlier keep the old ones. Both lit shaders take the default geometry queue,
-  // 2000.
-  Shader::Register(std::make_shared<Shader>("Standard", LitProperties(false)));
-  Shader::Register(std::make_shared<Shader>("Standard (Specular setup)", LitProperties(true)));
-  // Declares only a colour and a texture, and its queue of 3000 is passed explicitly because the
-  // default is the geometry one.
-  Shader::Register(std::make_shared<Shader>(
-      "Transparent/Diffuse",
-      std::vector<ShaderProperty>{{"_Color", Type::Color, {1, 1, 1, 1}}, {"_MainTex", Type::Texture, {}}},
-      Shader::kTransparentQueue));
+  // Register replaces a shader of the same name, so a repeated call puts back a built-in shader
+  // that was replaced in between. It registers the same objects each time, so pointers to them
+  // obtained earlier still equal what Find gives.
+  for (const std::shared_ptr<Shader>& shader : BuiltInShaders()) {
+    Shader::Register(shader);
+  }
 }
 
 }  // namespace engine
